The move tests compare GetLegalMovesReady with GetLegalMoves only by the number of boards, and no test compares the boards of GetLegalMovesNewSystem with those of GetLegalMoves. A generator could return a wrong board and still match on count. The tests should check that the generators find the same boards, including positions with upward slides, a slide onto the exit, and no possible move. The solvers depend on these rules.

The loop over GetLegalMovesReady checks that each move links back to start and does not share the block array of board, then increments count. The loop over GetLegalMoves increments plain for each board whose ID is 0, and the two totals are compared. That comparison says nothing about which boards were produced. If GetLegalMovesReady returned one position twice and left out another, count would still equal plain, every PreviousMove would still be start, and the test would pass.

I want to compare positions, and ToBoardNotation already gives a text form for each one. In the existing loop I collect the notation of each ready board in a set, and afterwards I compare it with the set built from Notations(board.GetLegalMoves()). The count check stays, because a set hides duplicates. With both checks, the duplicate-plus-omission case fails: the totals agree, but the ready set lacks the omitted board.

GetLegalMovesNewSystem needs a test of its own, because its contract differs. According to board.h it lists the nearest slides first and moves obstacles too, while GetLegalMoves lists the farthest first. So I compare sets rather than sequences, use only cars of length 2 and 3, and pass no known boards. Under those conditions both functions should describe the same positions. The header describes GetLegalMovesReady together with GetLegalMoves, so they probably share an order, but I do not pin that order here.

Agreement alone would be weak if both functions returned too little, so each case also states how many boards it expects. For "H 2 2 2, V 3 0 3, V 4 5 2", the player's car has three slides right, the last one onto the exit, and two left. The length-3 car has three slides up and the length-2 car has four, which makes 12. For "H 2 0 2, V 1 3 3, H 0 4 2, H 5 1 3", the cars contribute 1, 2, 4 and 3 slides, which makes 10, and several of those slides end at another car. In "H 2 0 2, V 0 2 3, H 3 0 3, H 3 3 3", row 3 is full, the vertical car stands on it at the top edge, and that car blocks the player's car. Both functions must therefore return no boards, and two empty sets are the correct result there.

I leave out a player's car that already touches the right edge, because GetLegalMoves gives it no slide onto the exit and I have not confirmed that the map-based generator does the same. I also avoid identifiers: GetLegalMovesNewSystem takes new ones from Puzzle::ID_ST, whereas the notation contains only the blocks, so the comparison does not depend on the counter or on which tests ran earlier. The only headers needed are already included, and no production code has to change.

@@ -77,14 +77,18 @@
   auto start = std::make_shared<BoardMove>();
   start->Board = board;
   int count = 0;
+  std::unordered_set<std::string> ready;
   for (const auto& move : board.GetLegalMovesReady(start)) {
     EXPECT_EQ(move->PreviousMove, start);
     EXPECT_NE(move->Board.Blocks, board.Blocks);
+    ready.insert(ToBoardNotation(move->Board));
     ++count;
   }
   int plain = 0;
   for (const Board& b : board.GetLegalMoves()) plain += b.ID == 0;
   EXPECT_EQ(count, plain);
+  const std::vector<std::string> listed = Notations(board.GetLegalMoves());
+  EXPECT_EQ(ready, std::unordered_set<std::string>(listed.begin(), listed.end()));
   EXPECT_EQ(ToBoardNotation(board), before);
 }
 
@@ -120,6 +124,31 @@
   EXPECT_EQ(Board::map[1][0], 2);
 
   EXPECT_THROW(B("H 2 5 2").GetLegalMovesNewSystem({}), std::invalid_argument);  // on the exit
+}
+
+struct AgreementCase {
+  const char* board;
+  std::size_t moves;
+};
+
+// With no obstacles and no known boards the map grid finds the boards GetLegalMoves finds;
+// the order is each generator's own, so the boards are compared as sets.
+TEST(Moves, NewSystemFindsTheBoardsOfGetLegalMoves) {
+  const AgreementCase cases[] = {
+      {"H 2 2 2, V 3 0 3, V 4 5 2", 12},           // slides up, and one onto the exit
+      {"H 2 0 2, V 1 3 3, H 0 4 2, H 5 1 3", 10},  // cars that stop each other
+      {"H 2 0 2, V 0 2 3, H 3 0 3, H 3 3 3", 0},   // no car can move
+  };
+  for (const auto& c : cases) {
+    const Board board = B(c.board);
+    const std::vector<std::string> listed = Notations(board.GetLegalMoves());
+    const std::vector<Board> moves = board.GetLegalMovesNewSystem({});
+    std::unordered_set<std::string> found;
+    for (const Board& b : moves) found.insert(ToBoardNotation(b));
+    EXPECT_EQ(listed.size(), c.moves) << c.board;
+    EXPECT_EQ(moves.size(), c.moves) << c.board;
+    EXPECT_EQ(found, std::unordered_set<std::string>(listed.begin(), listed.end())) << c.board;
+  }
 }
 
 struct OffGridCase {
